The cooking chain in ChainStove is hard to follow and risky to extend. Landing, timer growth and burning are written as callbacks nested inside callbacks. Each callback repeats its own test for a freed stove or a superseded item, so one forgotten test would let an old item's step act on the next one. Make each phase read in the order it happens, with that test held in one place and the chain's fixed durations and scales named. Timings and results must stay as they are, except that starting the landing squash with no item or an outdated chain number does nothing.

The chain runs on tween completions, and its stale-item rule is simple. A step may act only while the stove still exists and `chainGoesOn(chain)` returns true, which means that the number equals `chain_` and `itemOnStove` is set. The rule itself lives in one method, but asking it is left to every callback. There are seven callbacks: two in `squashThenCook`, three in `settled` counting the raw picture's fade, and two in `burnPhase`. Each one resolves `self` and then asks the question by hand.

The hand-written tests do not look alike. Some are an early return with `!stove || !stove->chainGoesOn(chain)`, some add `!stove->timer`, one adds `s->hasDoneCook`, and others wrap the call in an `if` with an initialiser. I have to read each condition in full to see which part is the common rule and which part belongs to that step. A new step copied from the wrong neighbour could easily miss a part.

Nesting is the other half of the problem. The timer's growth contains its settling, which contains the start of the ring fill, so the third event sits two lambdas deep. The names switch from `stove` to `s` on the way down only to avoid shadowing. The durations are bare literals in the middle of this: `0.1f` appears in both the squash and the burnt timer's shrink, where it means unrelated things.

I want each phase to be a flat list of steps in the order they happen. A step receives the stove, starts a tween and returns it, and the next step begins when that tween completes. A step that returns null ends the list, which covers both a missing timer and the final hand-over to `settled`, `cooked` or `burnt`. One function, `runStep`, resolves the `Ref`, asks the chain test and connects the completion.

A smaller option is to keep the nesting and only wrap each lambda in a guard. That would centralise the test, but the code would still read inside out, or backwards if the later lambdas were named first. `TweenSystem` also offers a `sequence()`, but a sequence is built ahead of time. Here `scaleOfItem` is read when the second scale begins, and whether the ring fills at all depends on `hasDoneCook` at that moment. Starting each tween only when its turn comes keeps those late reads.

The obvious home for the runner would be a private method, but that would have to be declared in the header, and this is purely an implementation matter. It therefore goes into the anonymous namespace. `chainGoesOn` is protected, so a free function cannot name it. The member functions can, and they pass `&ChainStove::chainGoesOn` along with the number. The step lambdas are written inside member functions, so they can still reach `cookFill_`, `settled`, `cooked` and `burnt`.

Lifetime needs some care. The steps and the `Ref` to the stove sit in a shared `ChainRun`, and the completion callback holds a share of it. `runStep` takes that `shared_ptr` by value, so the steps stay alive while one of them executes, even if that step makes the tween system drop the callback that called it. The stove itself is held only through a `Ref`, exactly as `self` holds it today, so a run never keeps a stove alive.

The tween reference that the system returns is valid while the tween is active, and options are meant to be set at creation. A step returns the address of the tween it has just made and `runStep` sets `onComplete` immediately, before control goes back to the tween system. The callback is therefore attached at the same moment as in the present chained call, and a zero-length fade or fill is treated as it is now.

Take a cooking time of 10 s. Today the timer scales for 0.2 s, scales again for 0.2 s, and then the ring starts a 10 s fill. Meanwhile the cooked picture fades in over 9 s and the raw picture fades out over 10 s, which leads to `cooked`. Under the new lines `kDialMoveSeconds` is 0.2 for both timer moves and `kCookedPictureLead` is 1.0, so the same tweens are created in the same order with the same lengths. The ring still starts 0.4 s late, and `cooked` still kills its fill.

Now take an item whose chain number is 4 and let `chain_` become 5 during the first 0.1 s of the squash. Today the completion callback finds that 4 is not 5 and returns before it touches the ring. With the new code `runStep` reaches the second step, makes the same comparison through `goesOn`, and returns without calling that step. The ring is not emptied and no second scale starts, so the outcome is the same, but the step's own body no longer has to mention the test.

There is one difference at the entrance. `squashThenCook` currently dereferences `itemOnStove` straight away, without asking anything. Since `runStep` tests before the first step as well, a call with an empty stove or an outdated number now does nothing. Normal callers do not notice this: the soup stove, for instance, passes `beginChain()` directly, so its number is current, and it presumably has its mixture on the stove at that point.

Conditions that belong to one step stay in that step. Settling the timer and shrinking the burnt timer both still stop if `timer` has gone. The ring fill is still skipped when `hasDoneCook` is already true, which matters for instant cooking, where the item can be cooked before the timer has settled. An item without a raw picture still goes directly to `cooked`, because there is no fade to wait for.

The fill that accompanies cooking is a special case, because nothing waits for it. Its step stores the handle in `cookFill_` and returns null, so no completion is attached to it, just as none is today. In `burnPhase` the fill does time the burn, so that step returns its tween and the shrink to 0.7 follows. Keeping these two apart matters, since cooking must end with the raw picture's fade and not with the ring.

A test should drive the whole chain with known times and check when the item becomes cooked and when it becomes burnt, with the timer's two moves in between. It should also replace or free the item in the middle of the squash, during the timer's growth and during the burning fill, and check that no later step of the old chain acts. Removing the timer after growth has begun should leave cooking unaffected, and a squash started on an empty stove should create no tween.

@@ -1,14 +1,18 @@
 /*
  * Runs an item on a stove through landing, cooking and burning as a series of tweens, each step
  * started by the completion of the one before. getItem opens a chain and passes its number to
- * squashThenCook, which leads to settled, cooked, burnPhase and burnt. The tween callbacks hold a
- * Ref to the stove and compare their number with chain_ before acting, so freeing the stove or
- * laying a new item silences those still pending. Derived stoves supply times, timer scales and
- * extra steps through virtual methods.
+ * squashThenCook, which leads to settled, cooked, burnPhase and burnt. Tweens that follow each
+ * other are written as a run, a list of steps in the order they happen. A run holds a Ref to the
+ * stove and compares its number with chain_ before every step, so freeing the stove or laying a
+ * new item silences the steps still pending. Derived stoves supply times, timer scales and extra
+ * steps through virtual methods.
  */
 #include "stations/ChainStove.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/GameEconomy.h"
 #include "data/SoundManager.h"
@@ -28,6 +32,14 @@
 constexpr std::size_t kCookingPictures = 0;
 constexpr std::size_t kBurningPictures = 1;
 
+// The chain's fixed scales and durations; the cooking and burning times belong to each stove.
+constexpr float kSquashScale = 1.1f;
+constexpr float kSquashMoveSeconds = 0.1f;  // up to kSquashScale, and again back to scaleOfItem
+constexpr float kDialMoveSeconds = 0.2f;    // the timer growing, and again settling
+constexpr float kCookedPictureLead = 1.0f;  // seconds from the full cooked picture to the end
+constexpr float kBurntDialScale = 0.7f;
+constexpr float kBurntDialSeconds = 0.1f;
+
 // The ring is the image on the timer's first child. A missing timer, child or image gives null,
 // which callers have to handle.
 engine::Image* ringOf(const engine::Ref<engine::GameObject>& timer) {
@@ -43,10 +55,49 @@
   }
 }
 
+engine::TweenSystem& tweensOf(const ChainStove& stove) {
+  return *stove.world().system<engine::TweenSystem>();
+}
+
+// One step of a run. It starts a tween and returns it, and the next step follows when that tween
+// completes. A step that returns null ends the run.
+using ChainStep = std::function<engine::Tween*(ChainStove&)>;
+
+// ChainStove::chainGoesOn. It is protected, so the stove's own methods have to pass it in.
+using ChainTest = bool (ChainStove::*)(std::uint64_t) const;
+
+// The steps of one chain that follow each other, with what is needed to tell whether the chain
+// still goes on.
+struct ChainRun {
+  engine::Ref<ChainStove> stove;
+  ChainTest goesOn;
+  std::uint64_t chain;
+  std::vector<ChainStep> steps;
+};
+
+// The only place that asks whether a step may still act, so the steps need to test nothing but
+// their own conditions. The run is taken by value to stay alive while its step executes, whatever
+// happens to the callback that led here.
+void runStep(std::shared_ptr<const ChainRun> run, std::size_t index) {
+  if (index >= run->steps.size()) return;
+  ChainStove* stove = run->stove.get();
+  if (!stove || !(stove->*(run->goesOn))(run->chain)) return;
+  if (engine::Tween* tween = run->steps[index](*stove)) {
+    tween->onComplete([run, index] { runStep(run, index + 1); });
+  }
+}
+
+// The first step runs at once, and only if the chain goes on.
+void startRun(ChainStove& stove, ChainTest goesOn, std::uint64_t chain, std::vector<ChainStep> steps) {
+  runStep(std::make_shared<const ChainRun>(
+              ChainRun{engine::Ref<ChainStove>(&stove), goesOn, chain, std::move(steps)}),
+          0);
+}
+
 }  // namespace
 
 // The number alone is not enough: the steps that follow dereference itemOnStove, so the item must
-// still be there too.
+// still be there too. runStep asks this before every step of a run.
 bool ChainStove::chainGoesOn(std::uint64_t chain) const { return chain == chain_ && itemOnStove; }
 
 std::uint64_t ChainStove::beginChain() {
@@ -104,46 +155,50 @@
 // The item scales to 1.1 in 0.1 s, then to scaleOfItem in another 0.1 s, so cooking starts 0.2 s
 // after landing. The ring is emptied between the two, before settled shows the timer.
 void ChainStove::squashThenCook(std::uint64_t chain) {
-  engine::Ref<ChainStove> self(this);
-  world().system<engine::TweenSystem>()->scale(*itemOnStove, 1.1f, 0.1f).onComplete([self, chain] {
-    ChainStove* stove = self.get();
-    if (!stove || !stove->chainGoesOn(chain)) return;
-    if (engine::Image* ring = ringOf(stove->timer)) ring->setFillAmount(0.0f);
-    stove->world()
-        .system<engine::TweenSystem>()
-        ->scale(*stove->itemOnStove, stove->scaleOfItem, 0.1f)
-        .onComplete([self, chain] {
-          if (ChainStove* s = self.get(); s && s->chainGoesOn(chain)) s->settled(chain);
-        });
-  });
+  startRun(*this, &ChainStove::chainGoesOn, chain,
+           {
+               [](ChainStove& stove) -> engine::Tween* {
+                 return &tweensOf(stove).scale(*stove.itemOnStove, kSquashScale, kSquashMoveSeconds);
+               },
+               [](ChainStove& stove) -> engine::Tween* {
+                 if (engine::Image* ring = ringOf(stove.timer)) ring->setFillAmount(0.0f);
+                 return &tweensOf(stove).scale(*stove.itemOnStove, stove.scaleOfItem, kSquashMoveSeconds);
+               },
+               [chain](ChainStove& stove) -> engine::Tween* {
+                 stove.settled(chain);
+                 return nullptr;
+               },
+           });
 }
 
 void ChainStove::settled(std::uint64_t chain) {
-  auto& tweens = *world().system<engine::TweenSystem>();
-  engine::Ref<ChainStove> self(this);
   // A negative time counts as 0, as a tween cannot last less than nothing.
   const float cookSeconds = std::max(timeOfStoveForCook, 0.0f);
   const DialScales scales = dialScales();
 
-  if (engine::GameObject* dial = timer.get()) {
-    dial->setActive(true);
+  if (timer) {
     // The timer takes 0.4 s to grow and settle before its ring starts to fill, but the item's
     // fades start at once. With 10 s of cooking the fill would end at 10.4 s, so cooked() stops it
     // early.
-    tweens.scale(*dial, scales.grow, 0.2f).onComplete([self, chain, cookSeconds, scales] {
-      ChainStove* stove = self.get();
-      if (!stove || !stove->chainGoesOn(chain) || !stove->timer) return;
-      stove->world()
-          .system<engine::TweenSystem>()
-          ->scale(*stove->timer, scales.settle, 0.2f)
-          .onComplete([self, chain, cookSeconds] {
-            ChainStove* s = self.get();
-            // Cooked already (instant cooking): the ring has nothing left to show.
-            if (!s || !s->chainGoesOn(chain) || s->hasDoneCook) return;
-            if (engine::Image* ring = ringOf(s->timer))
-              s->cookFill_ = s->world().system<engine::TweenSystem>()->fill(*ring, 1.0f, cookSeconds);
-          });
-    });
+    startRun(*this, &ChainStove::chainGoesOn, chain,
+             {
+                 [scales](ChainStove& stove) -> engine::Tween* {
+                   stove.timer->setActive(true);
+                   return &tweensOf(stove).scale(*stove.timer, scales.grow, kDialMoveSeconds);
+                 },
+                 [scales](ChainStove& stove) -> engine::Tween* {
+                   if (!stove.timer) return nullptr;
+                   return &tweensOf(stove).scale(*stove.timer, scales.settle, kDialMoveSeconds);
+                 },
+                 [cookSeconds](ChainStove& stove) -> engine::Tween* {
+                   // Cooked already (instant cooking): the ring has nothing left to show.
+                   if (stove.hasDoneCook) return nullptr;
+                   if (engine::Image* ring = ringOf(stove.timer))
+                     stove.cookFill_ = tweensOf(stove).fill(*ring, 1.0f, cookSeconds);
+                   // Nothing waits for this fill, so the run ends here.
+                   return nullptr;
+                 },
+             });
   }
   setSmoke(smoke, /*burning=*/false);
 
@@ -152,14 +207,21 @@
   if (auto* cookedPicture = overlay ? overlay->getComponent<engine::Image>() : nullptr) {
     // The cooked picture is fully visible one second before cooking ends: 9 s into a cooking time
     // of 10 s. Times under a second show it at once.
-    tweens.fade(*cookedPicture, 1.0f, std::max(cookSeconds - 1.0f, 0.0f));
+    tweensOf(*this).fade(*cookedPicture, 1.0f, std::max(cookSeconds - kCookedPictureLead, 0.0f));
   }
   // The end of the raw picture's fade is what marks the item cooked, not the ring. An item without
   // that picture has no fade to wait for and is cooked immediately.
   if (auto* rawPicture = item->getComponent<engine::Image>()) {
-    tweens.fade(*rawPicture, 0.0f, cookSeconds).onComplete([self, chain] {
-      if (ChainStove* s = self.get(); s && s->chainGoesOn(chain)) s->cooked(chain);
-    });
+    startRun(*this, &ChainStove::chainGoesOn, chain,
+             {
+                 [rawPicture, cookSeconds](ChainStove& stove) -> engine::Tween* {
+                   return &tweensOf(stove).fade(*rawPicture, 0.0f, cookSeconds);
+                 },
+                 [chain](ChainStove& stove) -> engine::Tween* {
+                   stove.cooked(chain);
+                   return nullptr;
+                 },
+             });
   } else {
     cooked(chain);
   }
@@ -170,7 +232,7 @@
   if (engine::GameObject* dial = timer.get()) dial->setActive(false);
   // The fill must be stopped here because the burn phase empties and refills the same ring; two
   // fills would work against each other.
-  if (cookFill_) world().system<engine::TweenSystem>()->kill(cookFill_);
+  if (cookFill_) tweensOf(*this).kill(cookFill_);
   cookFill_ = {};
   chainCooked();
   playTutorial();
@@ -202,20 +264,21 @@
   ring->setFillAmount(0.0f);
   showTimerPictures(kBurningPictures);
   dial->setActive(true);
-  engine::Ref<ChainStove> self(this);
-  world()
-      .system<engine::TweenSystem>()
-      ->fill(*ring, 1.0f, std::max(timeOfStoveForBurn, 0.0f))
-      .onComplete([self, chain] {
-        ChainStove* stove = self.get();
-        if (!stove || !stove->chainGoesOn(chain) || !stove->timer) return;
-        stove->world()
-            .system<engine::TweenSystem>()
-            ->scale(*stove->timer, 0.7f, 0.1f)
-            .onComplete([self, chain] {
-              if (ChainStove* s = self.get(); s && s->chainGoesOn(chain)) s->burnt(chain);
-            });
-      });
+  const float burnSeconds = std::max(timeOfStoveForBurn, 0.0f);
+  startRun(*this, &ChainStove::chainGoesOn, chain,
+           {
+               [ring, burnSeconds](ChainStove& stove) -> engine::Tween* {
+                 return &tweensOf(stove).fill(*ring, 1.0f, burnSeconds);
+               },
+               [](ChainStove& stove) -> engine::Tween* {
+                 if (!stove.timer) return nullptr;
+                 return &tweensOf(stove).scale(*stove.timer, kBurntDialScale, kBurntDialSeconds);
+               },
+               [chain](ChainStove& stove) -> engine::Tween* {
+                 stove.burnt(chain);
+                 return nullptr;
+               },
+           });
 }
 
 void ChainStove::burnt(std::uint64_t chain) {
